The wizard's install road is walked here with Custom components alone, and with an installer that exits with 7. A user who keeps the offered Default and whose installation succeeds takes a road that no test covers. Please cover it from the welcome screen to the program's exit. The walk should show that no template question comes up, that the templates left on disk are those the unattended download command leaves for its default set, that the installer is pointed at them, and that a successful installation ends the program with 0. Existing checks must stay as strict as they are.

The install test brings the wizard to the components screen, waits for `(*) Default`, and then clicks `( ) Custom`. From that point it is a test of the Custom choice. Default is seen as the initial mark, but nobody presses Enter on it, so what the wizard does when a user accepts the offer stays unchecked. That is probably the most common way through this screen, which makes it worth a walk of its own.

The session of that test also sets `FAKE_INSTALL_EXIT=7`. A distinctive non-zero value is a good choice for proving that the installer's status is passed on, since 7 is unlikely to arise by accident. It says nothing about the ordinary case, though. A program that reported a failure after a successful installation would go unnoticed on this road.

I want a separate test and not a second pass inside the existing one. The choice on the components screen changes which screens follow, so a shared body would need branches around the template steps. A separate test also gets a fresh home and a fresh record directory, so its files cannot be confused with those of the Custom run.

The two tests do share their beginning: the welcome screen, `N`, the checks screen with its resize, the choice between `i` and `n`, and the wait for Default. Copying those lines would leave two versions of the Ignore logic to maintain. I move them into `reach_components`, which keeps every assertion in the same order, including `resize_keeps(w, CHECKS)` and the check that the screen does not say `cannot proceed`.

An `ASSERT` inside a helper returns from the helper alone, and the calling test would carry on against the wrong screen. Both tests therefore call `reach_components` through `ASSERT_NO_FATAL_FAILURE`, so a failure on the checks screen still ends the test there, as it does when the assertions stand in the test body. The helpers return `void`, which GoogleTest requires of functions that use fatal assertions.

On the components screen I click `(*) Default` and then press Enter. The click leaves the choice where it is and mirrors what the Custom test does with its own row, so Enter should act on the list in both. I then wait for `SUMMARY`. If the wizard opened the template dialog instead, that single Enter would not get past it and the wait would time out, so the wait itself proves that no template question is asked.

The summary should not name `Mail server`. The template dialog starts with `Web server` marked, and the Custom walk has to mark the mail template by hand, so it is not part of the default set. I check for its absence once `[ Download ]` shows, because an earlier capture could miss text that is still to be drawn and pass for the wrong reason.

For the files on disk, the best reference is the unattended command and not a list that I write down. The download-only test already runs `download --repo` in a home of its own and compares the results. I put the run into `run_download_command` and the comparison into `expect_same_files`, and both tests use them. The timeout of 60 seconds and the demand for status 0 go along unchanged.

The new test compares the `templates` directories and not the whole download directories. The download-only road compares everything, including the `README` it looks into afterwards, but the install road may well not write that file, and I have no ground to demand it. The templates are what the component choice decides, so they are the right part to compare here.

Moving to a subdirectory brings one trap. With the present comparison, if both directories are missing or empty, `files_under` gives two empty sets, the equality holds and the loop runs zero times, so the check passes without looking at a file. In `expect_same_files` the same input fails, because the command's set must not be empty. The download-only test gains that demand too, and it costs nothing there, since its directory holds at least the `README`.

A second input shows the comparison at work. Suppose the wizard fetched `mail-server.tar` although Default was chosen. The command's set lacks that name, so the equality of the sets fails. I still state directly that `web-server.tar` is present and `mail-server.tar` is absent, because a mistake in the default set shared by the wizard and the command would otherwise satisfy the comparison. The exemption for `.fastresume` stays as it is: such a file must exist on both sides, but its contents may differ.

The installer's side needs little. The last recorded argument should be `--sfxtemplates=` followed by the wizard's own `templates` directory, which ties the files just compared to what the installer is given. I check that the recorded list is not empty before I take its last element. The full argument list belongs to the Custom test, and repeating it would pin the same thing twice.

For the status, the session sets `FAKE_INSTALL_EXIT=0` explicitly, so the test does not depend on what the fake installer does when the variable is missing. Under the present walk the fake installer is told to return 7. Under the new one it is told to return 0, and `wait_exit` must give 0. Together the two values distinguish a status that is passed through from one that is fixed.

The repository can be the one from `index_only()`, without the seeder, because the download-only road already fetches the default set in that way. The new test keeps the `KR_NEEDS` condition, since it also resizes the terminal on the checks screen, and it skips for a user other than root with the same message as the Custom test. I still have to run both install tests as root, because otherwise they are skipped and show nothing.

@@ -22,6 +22,27 @@
         if (entry.is_regular_file())
             files.insert(std::filesystem::relative(entry.path(), dir).string());
     return files;
+}
+
+// Both directories hold files of the same names and, but for .fastresume,
+// the same contents; the command's holds at least one.
+void expect_same_files(const std::string &dir, const std::string &command_dir) {
+    const std::set<std::string> files = files_under(command_dir);
+    EXPECT_FALSE(files.empty()) << command_dir;
+    EXPECT_EQ(files_under(dir), files);
+    for (const std::string &file : files)
+        EXPECT_TRUE(file.find(".fastresume") != std::string::npos ||
+                    testkit::read_file(dir + "/" + file) ==
+                        testkit::read_file(command_dir + "/" + file))
+            << file;
+}
+
+// The download command for the host's version and its default set.
+void run_download_command(const testkit::TempDir &home, const std::string &url) {
+    testkit::RunOptions opts;
+    opts.timeout_seconds = 60;
+    testkit::RunResult r = testkit::run_program(home.path(), {"download", "--repo", url}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
 }
 
 std::vector<std::string> lines_of_file(const std::string &path) {
@@ -41,6 +62,21 @@
     ASSERT_TRUE(
         testkit::poll_until([&] { return place_on_screen(w.screen(), title).x == x; }, 10s))
         << title << "\n" << w.screen();
+}
+
+// The install road from the start to the components, Default chosen; the
+// checks screen is resized on the way.
+void reach_components(WizardSession &w) {
+    ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
+    w.text("N");
+    ASSERT_TRUE(w.wait_for(CHECKS)) << w.screen();
+    ASSERT_TRUE(w.wait_for("[ Back ]")) << w.screen();
+    resize_keeps(w, CHECKS);
+    const std::string checks = w.screen();
+    ASSERT_EQ(checks.find("cannot proceed"), std::string::npos) << checks;
+    w.text(checks.find("[ Ignore ]") != std::string::npos ? "i" : "n");
+    ASSERT_TRUE(w.wait_for(COMPONENTS)) << w.screen();
+    ASSERT_TRUE(w.wait_for("(*) Default")) << w.screen();
 }
 
 TEST(RoadTest, DownloadOnlyLeavesWhatTheDownloadCommandLeaves) {
@@ -86,18 +122,8 @@
     // The download command with the same choices (the host's version, its
     // default set) in a home of its own.
     testkit::TempDir home;
-    testkit::RunOptions opts;
-    opts.timeout_seconds = 60;
-    testkit::RunResult r = testkit::run_program(home.path(), {"download", "--repo", repo.url()}, opts);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string command_dir = home / ("calivane/download/Linux/" + arch);
-    const std::set<std::string> files = files_under(command_dir);
-    EXPECT_EQ(files_under(dir), files);
-    for (const std::string &file : files)
-        EXPECT_TRUE(file.find(".fastresume") != std::string::npos ||
-                    testkit::read_file(dir + "/" + file) ==
-                        testkit::read_file(command_dir + "/" + file))
-            << file;
+    ASSERT_NO_FATAL_FAILURE(run_download_command(home, repo.url()));
+    expect_same_files(dir, home / ("calivane/download/Linux/" + arch));
     EXPECT_NE(testkit::read_file(dir + "/README").find("Orvelle 4.7 for Linux"), std::string::npos);
 }
 
@@ -111,18 +137,9 @@
     testkit::TempDir record;
     WizardSession w(repository_conf(repo.url()), 80, 25,
                     {"FAKE_SFX_RECORD=" + record.path(), "FAKE_INSTALL_EXIT=7"});
-    ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
-    w.text("N");
-    ASSERT_TRUE(w.wait_for(CHECKS)) << w.screen();
-    ASSERT_TRUE(w.wait_for("[ Back ]")) << w.screen();
-    resize_keeps(w, CHECKS);
-    const std::string checks = w.screen();
-    ASSERT_EQ(checks.find("cannot proceed"), std::string::npos) << checks;
-    w.text(checks.find("[ Ignore ]") != std::string::npos ? "i" : "n");
+    ASSERT_NO_FATAL_FAILURE(reach_components(w));
 
     // Components: Custom, then the templates of the host's version.
-    ASSERT_TRUE(w.wait_for(COMPONENTS)) << w.screen();
-    ASSERT_TRUE(w.wait_for("(*) Default")) << w.screen();
     resize_keeps(w, COMPONENTS);
     ASSERT_TRUE(w.click("( ) Custom")) << w.screen();
     ASSERT_TRUE(w.wait_for("(*) Custom")) << w.screen();
@@ -186,6 +203,44 @@
     const std::vector<std::string> fds = lines_of_file(record / "install-fds");
     ASSERT_FALSE(fds.empty());
     EXPECT_EQ(fds[0].rfind("0 /dev/pts/", 0), 0u) << fds[0];
+}
+
+TEST(RoadTest, InstallOfTheDefaultSetAsksForNoTemplates) {
+    KR_NEEDS(signals_keep_thread_state, NO_THREAD_STATE_AFTER_SIGNALS);
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the install road is root's";
+    testkit::FixtureRepo repo(index_only());
+    testkit::TempDir record;
+    WizardSession w(repository_conf(repo.url()), 80, 25,
+                    {"FAKE_SFX_RECORD=" + record.path(), "FAKE_INSTALL_EXIT=0"});
+    ASSERT_NO_FATAL_FAILURE(reach_components(w));
+
+    // Default stays chosen: one Enter leads to the summary.
+    ASSERT_TRUE(w.click("(*) Default")) << w.screen();
+    w.keys({"Enter"});
+    ASSERT_TRUE(w.wait_for(SUMMARY)) << w.screen();
+    ASSERT_TRUE(w.wait_for("[ Download ]")) << w.screen();
+    EXPECT_EQ(w.screen().find("Mail server"), std::string::npos) << w.screen();
+    w.text("d");
+    ASSERT_TRUE(w.wait_for(INSTALLATION)) << w.screen() << w.log();
+    ASSERT_TRUE(w.wait_for("[ Install ]")) << w.screen();
+    w.text("i");
+    EXPECT_EQ(w.tmux().wait_exit(60000), 0) << w.screen() << w.log();
+
+    // The templates are those the download command leaves for its default
+    // set, and the installer is told where they are.
+    testkit::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(run_download_command(home, repo.url()));
+    const std::string below_home =
+        "calivane/download/Linux/" + testkit::FixtureRepo::host_arch() + "/templates";
+    const std::string templates = w.home() + "/" + below_home;
+    expect_same_files(templates, home / below_home);
+    const std::set<std::string> files = files_under(templates);
+    EXPECT_EQ(files.count("web-server.tar"), 1u);
+    EXPECT_EQ(files.count("mail-server.tar"), 0u);
+    const std::vector<std::string> args = lines_of_file(record / "install-args");
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "--sfxtemplates=" + templates);
 }
 
 TEST(RoadTest, TheDownloadsReportIsShownAgainOverTheSummaryRebuilt) {
